The training menu starts a drill as soon as a row is selected, but nothing in the screen's body says which team is about to train or which team it meets. A player who picked the wrong team finds out only once the match scene loads. While the cursor is on one of the two drills, show the flags of the player's team and of the drill opponent below the rows. Show no flags on the row that leads back, or while the player's side has no team. Selecting a row must do what it does today.

DrawBody paints three rows, each an item bar with a text on it, and stops there. OnSelect sends row 0 to StartDrill with MATCH_TYPE_FIRST_DRILL, row 1 to StartDrill with MATCH_TYPE_FREE_PRACTICE, and any other row to OnRightSoftKey. The drill begins without a further question, so this screen is the last place where a wrong team choice can still be noticed, and the body gives no hint of it.

The information already exists at this point. The training menu comes after the team selection, and the opponent is the fixed kDrillOpponent, which is team 2. The player's side is side 0 of the team manager, which I reach through GetMatchController and m_Links.m_pManager. StartDrill loads only the opponent as far as I know, so side 0 should already hold the chosen team when the menu is drawn; that is the one assumption to confirm. For the opponent I must not read side 1, because it may still hold the team of an earlier match until a drill starts. I pass the constant instead.

I draw flags rather than team names. CScreenManager already offers DrawTeamFlag for a team id, and a flag has a fixed size of 21 by 14 pixels, so the layout does not depend on the language or on the length of a name. Putting the flags on the item bar would be more compact, but the row text starts at x + 18 and its length varies with the language, so the two could collide. A separate line below the rows avoids that. Between the flags I print a plain dash, which needs no new text id.

The preview has to know which rows are drills, and at present only the comparisons in OnSelect know it. Repeating them in DrawBody would give two copies that can drift apart. I therefore put the mapping into one small function that returns the row's match type, with MATCH_TYPE_NORMAL meaning that the row starts no drill, and let both OnSelect and DrawBody ask it. The comment above kItemTexts refers to the cursor tests in OnSelect, so it has to name the new function instead.

The position follows from the existing constants. The rows start at y = 80 with a step of 35, so a fourth row would start at 185, and I place the flags 5 pixels lower, at y = 190. They end at 204, which also fits a landscape screen 240 pixels high, probably clear of the soft-key bar. On a 240 pixel wide screen the centre is 120. With a gap of 24 pixels the player's flag starts at x = 87 and ends at 108, and the opponent's flag starts at 132 and ends at 153, so the pair is symmetric about the centre.

Take a player whose team id is 40. With the cursor on row 0, the present code draws the three rows and nothing else; the new code also draws the flag of team 40, a dash and the flag of team 2. On row 2 the mapping gives MATCH_TYPE_NORMAL, so DrawBody returns after the rows and the picture is the same as now. Selecting row 1 still calls StartDrill with MATCH_TYPE_FREE_PRACTICE.

Two edge cases matter. A team that has never been loaded has the id -1, and showing an opponent against an empty side would mislead, so a negative id draws no pairing; neither does a missing team manager. DrawTeamFlag also paints a black border and probably changes the context's m_uColor on the way. I save that colour before the flags and restore it afterwards, so whatever is painted after the body starts from the same colour as before.

A test should pin the selection first: rows 0 and 1 set the match types 7 and 5, and row 2 goes back to the play menu. For the drawing, it should load a team into side 0 and check that the area around y = 190 changes between row 2 and row 0. It should also check that this area stays untouched when the team id of side 0 is -1.

@@ -2,7 +2,8 @@
  * Offers two drills and a way back as three rows. OnSelect maps the cursor row to StartDrill with
  * a match type, or to the right soft key's path for the last row. StartDrill prepares both teams
  * in the match controller's team manager before it requests the match scene, while going back
- * resets the match type.
+ * resets the match type. While the cursor is on a drill, DrawBody also shows the flags of the two
+ * teams that would play it below the rows.
  */
 #include "frontend/CTrainingMenuScreen.h"
 
@@ -17,7 +18,7 @@
 #include "graphics/2d/CSprite.h"
 #include "match/CMatch.h"
 
-// Text ids by row; their order must match the cursor tests in OnSelect.
+// Text ids by row; their order must match DrillOfRow.
 const int CTrainingMenuScreen::kItemTexts[kItemCount] = {197, 199, 897};
 
 namespace
@@ -26,6 +27,33 @@
 constexpr int kFirstRowY = 80;
 constexpr int kRowStep = 35;
 constexpr int kDrillFormation = 1;
+// The two flags stand below the last row, this far apart, around the middle of the screen.
+constexpr int kPairingY = kFirstRowY + kRowStep * CTrainingMenuScreen::kItemCount + 5;
+constexpr int kPairingGap = 24;
+
+// The match type a row starts, or MATCH_TYPE_NORMAL for the row that leads back.
+int DrillOfRow(int row)
+{
+    if (row == 0)
+        return MATCH_TYPE_FIRST_DRILL;
+    if (row == 1)
+        return MATCH_TYPE_FREE_PRACTICE;
+    return MATCH_TYPE_NORMAL;
+}
+
+// The flags of both teams with a dash between them; the drawing colour is kept.
+void DrawPairing(CGraphics& g, CScreenManager& manager, CFont* pFont, int ownTeam, int opponent,
+                 int centreX)
+{
+    const uint32_t uColor = g.m_uColor;
+    const int ownX = centreX - kPairingGap / 2 - CScreenManager::kFlagWidth;
+    manager.DrawTeamFlag(g, ownTeam, ownX, kPairingY);
+    manager.DrawTeamFlag(g, opponent, centreX + kPairingGap / 2, kPairingY);
+    g.m_uColor = uColor;
+    if (pFont != nullptr)
+        pFont->DrawString(g, "-", centreX, kPairingY + CScreenManager::kFlagHeight / 2,
+                          CFont::kHCenter | CFont::kVCenter);
+}
 } // namespace
 
 CTrainingMenuScreen::CTrainingMenuScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -40,10 +68,9 @@
 
 void CTrainingMenuScreen::OnSelect()
 {
-    if (m_nCursor == 0)
-        StartDrill(MATCH_TYPE_FIRST_DRILL);
-    else if (m_nCursor == 1)
-        StartDrill(MATCH_TYPE_FREE_PRACTICE);
+    const int drill = DrillOfRow(m_nCursor);
+    if (drill != MATCH_TYPE_NORMAL)
+        StartDrill(drill);
     else
         OnRightSoftKey();
 }
@@ -98,4 +125,12 @@
         if (m_pFontMedium != nullptr)
             m_pFontMedium->DrawText(g, kItemTexts[i], x + 18, y + 7, CFont::kLeft | CFont::kTop);
     }
+    if (DrillOfRow(m_nCursor) == MATCH_TYPE_NORMAL)
+        return;
+    const CMatchController* pController = GetMatchController();
+    const TeamManager* pTeams = pController != nullptr ? pController->m_Links.m_pManager : nullptr;
+    // Side 1 is loaded only when a drill starts, so the opponent's id is not read from it.
+    if (pTeams != nullptr && pTeams->m_aTeams[0].m_nTeamId >= 0)
+        DrawPairing(g, *m_pManager, m_pFontMedium, pTeams->m_aTeams[0].m_nTeamId, kDrillOpponent,
+                    m_pApp->m_nScreenWidth / 2);
 }
